A voice read from an image can be made modifiable, but `ZEVA_voice_set_language` still has no effect on it. The header stays a read-only view of the image, so the new language is dropped without a sign. Setting the language should work on such a voice. The other header values should carry over, except that the load version becomes the one this engine writes. If the header cannot take the new language, the voice should keep its old header. Voices being built, and loaded voices that were not made modifiable, should behave as they do today.

`ZEVA_voice_set_language` passes the text straight to `ZEVA_voice_header_set_value` and ignores the result. That function is documented to return 0 on a read header, and a voice loaded from an image has such a header. `ZEVA_voice_make_modifiable` exists to turn a loaded voice into one that can be changed, yet its comment speaks only of the type and the error buffer. The header therefore remains read-only, and the language is the value for which this matters, because the comment above the setter says it is kept in the header alone.

Take a voice whose image has `LANGUAGE_ID` "en". After `ZEVA_voice_make_modifiable`, a call to `ZEVA_voice_set_language` with "de" reaches the read header, gets 0 back and returns. `ZEVA_voice_language` then still gives "en". With the new lines the same call finds type `ZEVA_VOICE_MODIF` and a header that is not dynamic, builds an editable copy, stores "de" in it and installs it, so `ZEVA_voice_language` gives "de". A second call with "fr" finds a dynamic header and takes the ordinary path.

I could make the copy inside `ZEVA_voice_make_modifiable` instead. That would replace the header for callers who never touch the language, and any pointer they got from `ZEVA_voice_get_header` would go stale for no benefit. Copying on the first language change limits this to callers who ask for it. The cost is a rule that needs stating: that first call replaces the header record, so an earlier result of `ZEVA_voice_get_header` must be fetched again. I put this in a comment at the accessor.

The copy starts from `ZEVA_voice_header_new_empty` and goes through the slots of the old header by index. `ZEVA_voice_header_set_value` finds its slot by key, and the lookup is documented as taking the first slot whose key starts with the given text. If one key is the beginning of another in an earlier slot, a write can land in that earlier slot. Walking from the last slot to the first settles this, because an earlier slot is written with its own value afterwards. Values that the fresh header already has are skipped. The header's reserved region has no accessor, so it is not carried over; that region is probably unused, but this is worth checking.

`LOAD_VERSION` is the one value that should not survive as it was. A voice read from a 2.1 image that kept "2.1" in an editable header could be written out with current blocks under an old version, and a reader would then probably expect the older layout. The copy therefore ends by storing `ZEVA_voice_load_version()` under that key. For an image that already has the current version this changes nothing.

Failure must not leave the voice half changed. The language is stored in the copy before the copy is installed, so if memory runs out, or the text would take the header past its maximum size, the copy is deleted and the voice keeps its old header and language. The order also matters when the caller passes a string obtained from the voice's own header: the text is read before the old header is deleted. The setter returns `void`, so a caller who needs certainty can compare `ZEVA_voice_language` afterwards.

The other two kinds of voice keep their path. A voice being built has a dynamic header, so the call goes directly to `ZEVA_voice_header_set_value`. A loaded voice that was not made modifiable has type `ZEVA_VOICE_CONST`, so it also goes there and is refused as before. That refusal is right, since callers may share such a voice and expect it not to change.

A test should load an image, try to set the language before and after `ZEVA_voice_make_modifiable`, and expect the old value first and the new one second. It should also compare the remaining header values by key, expect `LOAD_VERSION` to equal `ZEVA_voice_load_version()`, and set the language a second time. A text longer than `ZEVA_voice_header_max_sz()` should leave the previous language and the same header pointer in place. Deleting the voice at the end, under a memory checker, would confirm that the old header is released once.

@@ -136,8 +136,34 @@
     ZUTA_free(voice);
 }
 
+// An editable header with the values of h, or NULL when it cannot be made. h itself is untouched.
+static ZEVA_voice_header *_header_copy(const ZEVA_voice_header *h)
+{
+    ZEVA_voice_header *copy = ZEVA_voice_header_new_empty();
+    if (!copy)
+        return NULL;
+    int ok = 1;
+    // A key finds the first slot that begins with it, which may be an earlier slot with a longer
+    // key. Going from last to first lets every such slot get its own value afterwards.
+    for (int i = ZEVA_voice_header_no_values(h) - 1; ok && i >= 0; i--) {
+        const char *key = ZEVA_voice_header_index_key(h, i);
+        const char *value = ZEVA_voice_header_index_value(h, i);
+        if (strcmp(ZEVA_voice_header_keyval(copy, key, -1), value) != 0)
+            ok = ZEVA_voice_header_set_value(copy, key, -1, value, (int)strlen(value));
+    }
+    // The blocks are always written in the current layout, whatever version was read, so the
+    // editable header states the version of the writer.
+    const char *ver = ZEVA_voice_load_version();
+    if (!ok || !ZEVA_voice_header_set_value(copy, "LOAD_VERSION", -1, ver, (int)strlen(ver))) {
+        ZEVA_voice_header_delete(copy);
+        return NULL;
+    }
+    return copy;
+}
+
 // Only a CONST voice changes. A second call finds MODIF and returns, so the error buffer is not
-// created twice. This is also the point where a loaded voice first gets an error buffer.
+// created twice. This is also the point where a loaded voice first gets an error buffer. Its
+// header stays a view of the image until ZEVA_voice_set_language has to write to it.
 void ZEVA_voice_make_modifiable(ZEVA_voice *voice)
 {
     if (!voice || voice->type != ZEVA_VOICE_CONST)
@@ -248,11 +274,25 @@
     }
 }
 
-// The language is kept in the header alone, which is also where ZEVA_voice_language reads it.
+// The language is kept in the header alone, which is also where ZEVA_voice_language reads it. A
+// voice made modifiable swaps its read-only header for an editable copy on the first call.
 void ZEVA_voice_set_language(ZEVA_voice *voice, const char *language)
 {
-    if (voice && language)
-        ZEVA_voice_header_set_value(voice->header, "LANGUAGE_ID", -1, language, (int)strlen(language));
+    if (!voice || !language)
+        return;
+    int len = (int)strlen(language);
+    if (voice->type != ZEVA_VOICE_MODIF || voice->header->dynamic) {
+        ZEVA_voice_header_set_value(voice->header, "LANGUAGE_ID", -1, language, len);
+        return;
+    }
+    // The copy is installed only once it holds the language, so a failure changes nothing.
+    ZEVA_voice_header *h = _header_copy(voice->header);
+    if (!h || !ZEVA_voice_header_set_value(h, "LANGUAGE_ID", -1, language, len)) {
+        ZEVA_voice_header_delete(h);
+        return;
+    }
+    ZEVA_voice_header_delete(voice->header);
+    voice->header = h;
 }
 
 // The voice takes ownership of featmgr and deletes the one it held, unless both are the same.
@@ -776,6 +816,8 @@
 /* ---- accessors ---- */
 
 int ZEVA_voice_type(const ZEVA_voice *voice) { return voice ? voice->type : -1; }
+// The first ZEVA_voice_set_language on a voice made modifiable replaces the header, so a pointer
+// obtained before that call must be fetched again.
 ZEVA_voice_header *ZEVA_voice_get_header(const ZEVA_voice *voice) { return voice ? voice->header : NULL; }
 // NULL for a loaded voice until it is made modifiable.
 ZEVA_buf *ZEVA_voice_error(const ZEVA_voice *voice) { return voice ? voice->error : NULL; }
@@ -840,6 +882,7 @@
     voice->ltsmgr = m;
 }
 
+// The text belongs to the header, so it should be fetched again after ZEVA_voice_set_language.
 const char *ZEVA_voice_language(const ZEVA_voice *voice)
 {
     return voice ? ZEVA_voice_header_keyval(voice->header, "LANGUAGE_ID", -1) : ZUTA_EMPTY_STRING;
